The artwork sheet tests cover a failed catalogue search only as a status 500 on a single opening. The fixture's prepared answers are always successful replies, so a test cannot mix failures with hits or hold a failure back. Let the fixture's prepared answers fail too. Then cover an unreadable body, a reply without hits and a dropped connection, a sheet opened again after a failure or after hits, and a failure that arrives once the sheet is closed or has been reopened. These are ordinary network conditions, and the sheet must stay usable through them.

The fixture describes a catalogue answer as an Answer with two fields, metas and delayMs. The fallback handler turns that into a JSON reply, and it passes no status, so the reply takes the default of 200 from FakeHttpServer::Reply::json. Whatever a test puts into script, metas or delayMs, the sheet therefore sees a successful search. Hits and timing can be varied, but failure cannot.

The one test that needs a failure works around this by calling catalogue.setFallback again with a handler that always answers "{}" with status 500. That replaces the fixture's handler completely, so script, metas and delayMs stop having any effect for the rest of that test. It is enough for a single opening, but it is a poor base for a sequence such as failure, then hits, then failure again.

The cases that are missing follow from this. A search can fail without a status 500: the body may not be JSON, the JSON may lack the metas list, or the server may close the connection. Each of these probably takes a different path through the catalogue client, yet the sheet owes the same result in all of them: the load ends, and the sheet offers what the title already has.

I give Answer a third field, an optional FakeHttpServer::Reply called failure, and add a fixture member of the same name beside metas and delayMs. The handler sends the failure when there is one and the metas reply otherwise. Holding a whole Reply is better than holding a status number, because a number cannot express a bad body or a dropped connection, while Reply already has a body and a dropConnection flag.

The field has a default of std::nullopt and stands last, so an Answer written with only metas and a delay keeps its meaning. The handler applies the no-store header and the delay to both kinds of reply. The header matters for the malformed bodies with status 200, since a cache could otherwise answer the next search with them. The delay matters for a failure that has to arrive late.

Having both the member and the scripted field is deliberate. The member lasts until a test resets it, so a client that repeats a failed request gets the same failure again and does not use up an answer meant for a later opening. The scripted form suits the late failures, where each request must take one particular answer and where the first load has been abandoned by the time its reply arrives.

The existing failure test becomes a table of four replies, each run with and without an own poster. The present loop reads the entry back from the store on every pass, which works because the pass without a poster comes last. With an outer loop, the second reply would start from the entry that has already lost its poster. I therefore read the entry once before the loops and copy it for each pass.

For a concrete pair of values, take the title with its own poster and a reply of "{}" with status 500. Under the present lines the poster count is 1, and it is 0 once the poster is reset. Those two expectations stay as they are. With the new lines the same two counts are also expected for the HTML body, for "{}" with status 200 and for the closed connection.

The table also checks what does not depend on the search. The backdrop grid should hold the backdrop followed by the own poster, or the backdrop alone when there is no poster. A stored framing of 0.3 and 1.8 should still be read as the focal and the zoom. The header describes the load as the stored framing first and the catalogue's hits afterwards, so a failure in the second step has no reason to disturb the first. I also check that at least one request arrived, because a search that was never sent would leave the same picture.

The second new case opens one sheet three times. The first search fails and only the own poster is offered. The second returns hit-1.jpg, so the list becomes the own poster followed by that address. The test then chooses the hit, which puts the ring on row 1, and the third search fails. The list must shrink to the own poster, because the hits belong to the earlier opening.

The choice itself must survive that third opening. It lives in the store and not in the list, so hasCustomPoster() stays true while no row is ringed, and ringed() returns -1. Resetting the poster then brings the ring back to row 0. A user who picked a poster yesterday and opens the sheet offline today is in exactly this position, so I want it pinned down.

Waiting for a reopened sheet needs some care. Waiting only for loading() to be false could succeed at once if the flag still had its value from the previous load. The helper notes the request count, closes and opens the sheet, and then waits for a new request, a finished load and the expected number of posters together. The tests compare the actual addresses afterwards, so the count serves only as a waiting condition.

The last case concerns failures that arrive late. With the sheet closed after its request has reached the server, a status 500 delayed by 300 ms must leave loading() true and the own poster alone, as the header's promise that a closed load ends without effect implies. With the sheet reopened, a failure delayed by 400 ms arrives after the newer answer, which has no delay. The list must still hold the own poster and newer.jpg, since an empty result from the older search would otherwise wipe out good hits.

The pauses of 600 and 700 ms are longer than the delays they follow, so a reply that was wrongly let in would show by the time of the checks. They make the test slower by a little over a second, which I accept because the absence of an effect can only be observed by waiting. Nothing in the program changes. The remaining touches are to comments, which should name failure among the things a test may set and failed searches among the subjects covered.

@@ -23,7 +23,8 @@
 #include <gtest/gtest.h>
 
 // The artwork sheet's rules: the captions and poster choices, the framing read when it opens,
-// the backdrop grid, the framing Reset, the load task's lifetime and what reaches the disk.
+// the backdrop grid, the framing Reset, failed searches, the load task's lifetime and what reaches
+// the disk.
 namespace {
 
 using BrowseFixtures::film;
@@ -149,19 +150,23 @@
 protected:
     FakeHttpServer catalogue;
     // The catalogue's answers to film searches: the scripted ones in order, then `metas` after
-    // `delayMs` (a delay holds the load).
+    // `delayMs` (a delay holds the load). A `failure` is sent in place of the metas, after the
+    // same delay.
     struct Answer {
         QJsonArray metas;
         int delayMs = 0;
+        std::optional<FakeHttpServer::Reply> failure = std::nullopt;
     };
     // Each request takes one answer off the front, so the remaining size also tells a test how
     // many scripted requests have arrived.
     QList<Answer> script;
     int delayMs = 0;
     QJsonArray metas;
+    // Stays until a test resets it, so a search sent more than once fails each time.
+    std::optional<FakeHttpServer::Reply> failure;
 
     // The base SetUp runs first because everything after it uses the store. A test may still
-    // change metas, delayMs or script afterwards, as they are read when a request arrives.
+    // change metas, delayMs, failure or script afterwards, as they are read when a request arrives.
     void SetUp() override {
         StoreFixture::SetUp();
         // The program's tests share one defaults file: no choice of an earlier one stays.
@@ -178,10 +183,10 @@
         // at the recorded requests. The no-store header keeps an HTTP cache from answering a
         // repeated search in the server's place.
         catalogue.setFallback([this](const FakeHttpServer::Request&) {
-            const Answer a = script.isEmpty() ? Answer{metas, delayMs} : script.takeFirst();
-            return FakeHttpServer::Reply::json(QJsonDocument(QJsonObject{{"metas", a.metas}}).toJson())
-                .withHeader("Cache-Control", "no-store")
-                .after(a.delayMs);
+            const Answer a = script.isEmpty() ? Answer{metas, delayMs, failure} : script.takeFirst();
+            FakeHttpServer::Reply reply = a.failure.value_or(
+                FakeHttpServer::Reply::json(QJsonDocument(QJsonObject{{"metas", a.metas}}).toJson()));
+            return reply.withHeader("Cache-Control", "no-store").after(a.delayMs);
         });
         // The poster and backdrop differ on purpose, so the backdrop grid has two separate offers
         // before any episode still. The "tt100" id gives the own poster the caption "IMDB Rating".
@@ -208,6 +213,20 @@
         facts->open();
         EXPECT_TRUE(spinUntil([&] { return !facts->loading(); }, 10000));
         return facts;
+    }
+    // Closes the sheet and opens it again; true once the new search has reached the server and the
+    // load has ended with that many posters. The request count keeps the end of the load before
+    // from being taken for the end of this one.
+    bool openAgain(ArtworkSheetFacts& facts, int posters) {
+        const int before = catalogue.requestCount();
+        facts.close();
+        facts.open();
+        return spinUntil(
+            [&] {
+                return catalogue.requestCount() > before && !facts.loading() &&
+                       facts.posters()->count() == posters;
+            },
+            10000);
     }
     // Tells a title with no entry (nullopt) from one with an empty list stored. The framing tests
     // rely on that difference.
@@ -249,18 +268,43 @@
     EXPECT_EQ(ringed(*facts.posters()), 0);
 }
 
-// A status 500 must still end the load, otherwise openSheet() would time out. The own poster comes
-// from the entry and does not depend on the search.
+// However the search fails, the load must still end, otherwise openSheet() would time out. The own
+// poster, the backdrop grid and the framing come from the entry and the store and do not depend on
+// the search.
 TEST_F(ArtworkSheetTest, AFailedSearchLeavesTheOwnPosterOrNothing) {
-    catalogue.setFallback(
-        [](const FakeHttpServer::Request&) { return FakeHttpServer::Reply::json("{}", 500); });
-    for (const bool ownPoster : {true, false}) {
-        SCOPED_TRACE(ownPoster ? "own poster" : "no poster");
-        MediaEntry e = store->entry(QStringLiteral("a")).value();
-        if (!ownPoster) e.poster.reset();
-        store->setEntries({e});
-        const auto facts = openSheet();
-        EXPECT_EQ(facts->posters()->count(), ownPoster ? 1 : 0);
+    FakeHttpServer::Reply closed;
+    closed.dropConnection = true;
+    struct Case {
+        const char* name;
+        FakeHttpServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"status 500", FakeHttpServer::Reply::json("{}", 500)},
+        {"a body that is not JSON", FakeHttpServer::Reply::json("<html>busy</html>")},
+        {"JSON without the hits", FakeHttpServer::Reply::json("{}")},
+        {"the connection closed without an answer", closed},
+    };
+    store->setBackdropFraming({{QStringLiteral("a"), QList<double>{0.3, 1.8}}});
+    // Read once, as the passes without a poster change the entry in the store.
+    const MediaEntry full = store->entry(QStringLiteral("a")).value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failure = c.reply;
+        for (const bool ownPoster : {true, false}) {
+            SCOPED_TRACE(ownPoster ? "own poster" : "no poster");
+            MediaEntry e = full;
+            if (!ownPoster) e.poster.reset();
+            store->setEntries({e});
+            catalogue.clearRequests();
+            const auto facts = openSheet();
+            EXPECT_GE(catalogue.requestCount(), 1) << "the search went out";
+            EXPECT_EQ(facts->posters()->count(), ownPoster ? 1 : 0);
+            QStringList pictures{*full.backdrop};
+            if (ownPoster) pictures.append(*full.poster);
+            EXPECT_EQ(urls(*facts->backdrops()), pictures);
+            EXPECT_DOUBLE_EQ(facts->focal(), 0.3);
+            EXPECT_DOUBLE_EQ(facts->zoom(), 1.8);
+        }
     }
 }
 
@@ -533,6 +577,40 @@
     }
 }
 
+// A failure gives an empty result, which must be dropped like any other late one. Let in, it would
+// end the load of a closed sheet or wipe out the hits of a newer load.
+TEST_F(ArtworkSheetTest, ALateFailureTouchesNeitherAClosedSheetNorANewerLoad) {
+    const FakeHttpServer::Reply serverError = FakeHttpServer::Reply::json("{}", 500);
+    {
+        SCOPED_TRACE("closed");
+        script = {Answer{{}, 300, serverError}};
+        ArtworkSheetFacts facts(store.get());
+        facts.setEntryID(QStringLiteral("a"));
+        facts.open();
+        ASSERT_TRUE(spinUntil([&] { return script.isEmpty(); }, 5000));
+        facts.close();
+        spinFor(600);
+        EXPECT_TRUE(facts.loading());
+        EXPECT_EQ(facts.posters()->count(), 1);
+    }
+    {
+        SCOPED_TRACE("opened again");
+        script = {Answer{{}, 400, serverError},
+                  Answer{{meta("tt9", "Newer", "https://img.test/newer.jpg")}, 0}};
+        ArtworkSheetFacts facts(store.get());
+        facts.setEntryID(QStringLiteral("a"));
+        facts.open();
+        // The first request must have taken the failure before the second one is made.
+        ASSERT_TRUE(spinUntil([&] { return script.size() == 1; }, 5000));
+        facts.open();
+        ASSERT_TRUE(spinUntil([&] { return !facts.loading(); }, 5000));
+        spinFor(700);
+        EXPECT_FALSE(facts.loading());
+        EXPECT_EQ(urls(*facts.posters()),
+                  (QStringList{"https://img.test/a-poster.jpg", "https://img.test/newer.jpg"}));
+    }
+}
+
 // Changing the id alone, without another open(), must drop the earlier hits. Otherwise a poster
 // found for the first title could be chosen for the second.
 TEST_F(ArtworkSheetTest, AnotherTitleShownInTheSheetOffersNoneOfTheFirstOnesHits) {
@@ -544,6 +622,33 @@
     ASSERT_EQ(facts->posters()->count(), 2);
     facts->setEntryID(QStringLiteral("b"));
     EXPECT_EQ(urls(*facts->posters()), QStringList{"https://img.test/b-poster.jpg"});
+}
+
+// The offers are those of the latest search, so a failure is made good by the next opening and hits
+// do not outlast a failed one. A choice made from a hit is the store's and stays, without a ring
+// while its picture is not offered.
+TEST_F(ArtworkSheetTest, OpeningAgainShowsTheOutcomeOfTheNewSearchAndKeepsTheChoice) {
+    const QString own = QStringLiteral("https://img.test/a-poster.jpg");
+    const QString found = QStringLiteral("https://img.test/hit-1.jpg");
+    metas = {meta("tt1", "Glass Orchard", found)};
+    failure = FakeHttpServer::Reply::json("{}", 500);
+    const auto facts = openSheet();
+    EXPECT_EQ(urls(*facts->posters()), QStringList{own});
+
+    failure.reset();
+    ASSERT_TRUE(openAgain(*facts, 2));
+    EXPECT_EQ(urls(*facts->posters()), (QStringList{own, found}));
+    facts->choosePoster(found);
+    EXPECT_EQ(ringed(*facts->posters()), 1);
+
+    failure = FakeHttpServer::Reply::json("{}", 500);
+    ASSERT_TRUE(openAgain(*facts, 1));
+    EXPECT_EQ(urls(*facts->posters()), QStringList{own});
+    EXPECT_TRUE(facts->hasCustomPoster());
+    EXPECT_EQ(ringed(*facts->posters()), -1);
+    facts->resetPoster();
+    EXPECT_FALSE(facts->hasCustomPoster());
+    EXPECT_EQ(ringed(*facts->posters()), 0);
 }
 
 // A title from the server, its artwork addresses carrying the token as they do in memory.
